When commands 1, 2, 5 or 6 of the recording control fail with kUnexpected, they can leave half of their work behind. A command 2 array with one element replaces the app but keeps the old context. A load that fails while the channels are counted has already replaced the label. A command 6 array with fewer than four elements comes back partly filled. A paint that fails while reading the app's data has already drawn its rectangle. Such a failed command should have no effect beyond its log entry, so that tests of failures can trust what they read afterwards. Successful commands must keep their results and log lines.

The comment above RecordingControl says that an exception thrown in Dispatch is logged and turned into kUnexpected instead of leaving the control. That settles what the host is told, but not what the control has already done by then. Four commands mix steps that can throw with steps that take effect, so a failure in the middle leaves the control, the caller's array or the drawing surface in a state that no successful command produces.

Command 2 is the clearest case. It assigns app_ from element 0 and only then calls at(1) for context_. Suppose the control holds app A and context A, and the host sends an array holding only app B. Today app_ becomes B, at(1) throws, and context_ is still A, so later commands combine the data of one host with the channels of another. With both elements read into locals first, at(1) throws before either member changes, and the control still holds app A and context A.

Command 6 has the same problem on the caller's side. Result arrays are supplied by the host and filled in place, so a partial write is visible to the caller. Take an array of three elements, all 7, and a display position of block 3 and offset 20. The present code writes 3, 20 and 3, then throws at at(3), so the caller gets kUnexpected together with an array that looks almost right. If all four elements are looked up before the first write, the array is still 7, 7, 7.

For command 5 the stream itself is read before label_ changes, so a bad label length already leaves the label alone. The remaining gap is the log line: it calls context_->Channels()->Count() after label_.assign has run. If that call throws while "loaded" is replacing "initial", the load reports a failure but label_ is "loaded", and the next save would probably write it. Building a local label, logging with it and moving it into label_ at the end keeps "initial". Such a throw is probably rare, but the order costs nothing to get right.

Paint calls fillRect before it asks the app for its data, and it reads data->Frozen() even later, while the log line is being built. An exception from any of those calls leaves a coloured rectangle on the surface for a paint that has officially failed. Moving only the Data() and DisplayPosition() calls up would still leave Frozen() behind the fill. Moving the fill to the end, after the log line has been stored, covers all three calls. The rectangle, the 10 pixel frame and both colours stay the same.

I considered saving the members in ProcessCommand and restoring them in its exception handler. That could bring back app_, context_ and label_, but it cannot undo a fillRect, and it would need a copy of the result array for every command. Ordering each command so that the fallible work comes first is smaller, and it keeps the reason next to the code it concerns.

In command 6 I prefer four references obtained with at() to a separate size check with its own message. The lookups run in the same order as today's writes, so a short array throws the same exception for the same index and the fault text in the log does not change. Working on a copy and swapping it in would also be safe, but it would replace the array's storage, which fits badly with an array that is filled in place.

In commands 2, 5 and 6 the log line is stored before the final assignments. What remains after it is moving shared pointers, moving a string and assigning integers to variants, none of which should throw. On success the log texts and their order stay exactly as they are, because each command still appends one line built from the same values. Command 2 now declares locals, so its case needs its own braces to keep the later case labels valid.

Two edge cases deserve a thought. An element that is not the expected interface does not throw: AsInterface gives null, so command 2 still accepts it, stores null and logs 0 for it. And if the very first command 2 fails, app_ now stays null, where the present code could already have set it. That agrees with the comment there, which says that the commands using these members need command 2 to have come first, and a failed one should not count.

A test should send a full command 2 followed by a one-element one and check that command 6 still reports the first app's position. It should pass a three-element array to command 6 and compare it with its earlier content. With a context whose Channels() throws, a failed load followed by a save should give the old label, and with an app whose Data() throws, the painted image should remain plain background. The existing checks on successful logs should hold without any adjustment.

@@ -36,6 +36,9 @@
 
 // Every command except the log request goes through Dispatch, and an exception thrown there is
 // logged and turned into kUnexpected instead of leaving the control.
+// Commands 1, 2, 5 and 6 do everything that can fail before they take effect. One that fails
+// paints nothing, keeps the app, context and label from before, and leaves the caller's array
+// as it was.
 class RecordingControl : public host::IVisualControl {
  public:
   host::Result ProcessCommand(std::int32_t command, const host::Variant& parameter,
@@ -68,15 +71,20 @@
         return host::kOk;
       case 1:
         return Paint(parameter.AsArray());
-      case 2:
+      case 2: {
         // Element 0 of the array is the host's app and element 1 the control's context; commands
         // 3, 5, 6 and 101 and painting use them without checks, so they need command 2 to have
         // come first.
-        app_ = parameter.AsArray().at(0).AsInterface<host::IApp>();
-        context_ = parameter.AsArray().at(1).AsInterface<host::IVCContext>();
-        log_.push_back(std::string("2 app=") + (app_ ? "1" : "0") +
-                       " context=" + (context_ ? "1" : "0"));
-        return host::kOk;
+        auto app = parameter.AsArray().at(0).AsInterface<host::IApp>();
+        auto context = parameter.AsArray().at(1).AsInterface<host::IVCContext>();
+        log_.push_back(std::string("2 app=") + (app ? "1" : "0") +
+                       " context=" + (context ? "1" : "0"));
+        // Both members change together, after both elements were read, so an array that is too
+        // short never pairs a new app with an old context.
+        app_ = std::move(app);
+        context_ = std::move(context);
+        return host::kOk;
+      }
       case 3: {
         auto channel = parameter.AsArray().at(0).AsInterface<host::IChannel>();
         // "assigned" counts the context's channels when the command arrives; the tests' log shows
@@ -114,9 +122,12 @@
         // instead of reading past the end.
         if (length < 0 || length > s.Remaining()) throw std::runtime_error("bad label length");
         const auto bytes = common::ReadBytes(s, static_cast<std::size_t>(length));
-        label_.assign(bytes.begin(), bytes.end());
-        log_.push_back("5 " + label_ + " channels=" +
+        std::string label(bytes.begin(), bytes.end());
+        log_.push_back("5 " + label + " channels=" +
                        std::to_string(context_->Channels()->Count()));
+        // The label changes last, so a load that fails while the channels are counted keeps the
+        // label from before.
+        label_ = std::move(label);
         return host::kOk;
       }
       case 6: {
@@ -124,12 +135,18 @@
         const auto p = data->DisplayPosition();
         // The caller's array must already hold four elements, since at() throws otherwise; the
         // display position goes in twice, as start and end.
+        // All four elements are looked up before the first is written, so an array that is too
+        // short stays as it was.
         auto& out = result.AsArray();
-        out.at(0) = p.block;
-        out.at(1) = p.offset;
-        out.at(2) = p.block;
-        out.at(3) = p.offset;
+        host::Variant& startBlock = out.at(0);
+        host::Variant& startOffset = out.at(1);
+        host::Variant& endBlock = out.at(2);
+        host::Variant& endOffset = out.at(3);
         log_.push_back("6");
+        startBlock = p.block;
+        startOffset = p.offset;
+        endBlock = p.block;
+        endOffset = p.offset;
         return host::kOk;
       }
       case 11:
@@ -188,9 +205,6 @@
                      QPoint(p.at(3).AsInt() - 1, p.at(4).AsInt() - 1));
     // Element 7 is the light-background flag.
     const bool light = p.at(7).AsBool();
-    // A frame of 10 pixels stays the host's background; the rest is the control's colour.
-    painter->fillRect(area.adjusted(10, 10, -10, -10),
-                      light ? QColor(0, 0, 128) : QColor(255, 255, 0));
     // Freeze and position come from the app's data, so a display's freeze and pinned time show up
     // in the logged line.
     const auto data = app_->Data();
@@ -200,6 +214,10 @@
          << area.right() + 1 << "," << area.bottom() + 1 << " frozen=" << data->Frozen()
          << " at=" << position.block << ":" << position.offset;
     log_.push_back(line.str());
+    // A frame of 10 pixels stays the host's background; the rest is the control's colour.
+    // The fill comes after every call into the app, so a paint that fails there draws nothing.
+    painter->fillRect(area.adjusted(10, 10, -10, -10),
+                      light ? QColor(0, 0, 128) : QColor(255, 255, 0));
     return host::kOk;
   }
 
